The Bluetooth filter tests leave gaps. The flag test skips SCO on with A2DP off and does not touch the LE flag. The direct test of RemoveEdgeFundamental has one A2DP candidate, so a filter that stops after its first match would pass. Please cover SCO alone, LE alone, and two streams on one A2DP device, so that such regressions in Bluetooth routing are caught.

The flag test patches one stream to an A2DP device and to the speaker, then builds a graph for each row of kCases. The rows hold only sco and a2dp, and three of the four combinations are present: both off, A2DP alone, and both on. SCO on with A2DP off is missing. RoutingGraphBuilder also has set_le_enabled, but the loop does not call it, so nothing here would notice if the LE flag began to let A2DP devices through.

The direct test has a similar gap. Its candidates are device configs 10, 11 and 12, and only 10 is A2DP. An implementation that erased the first match and returned would leave 11 and 12, which is exactly what the test expects. The header says that RemoveEdgeFundamental drops candidates whose device configuration has the given connection, so two streams on the same device must both lose their candidate. I place the two matches next to each other, because a hand-written erase loop that advances past the element after an erased one would miss the second.

For the flags I prefer a third column in kCases to a separate test. The device, the stream and the patch are the same, and the loop already sets the flags on each round because the builder keeps them. That persistence means le has to be set on each round too, otherwise the LE row would affect any row placed after it. The SCOPED_TRACE text grows to three digits, so A2DP alone reads as "010" instead of "01", and the comments that speak of two flags have to follow. I leave out LE combined with A2DP: which of the two should win there is a policy question that the builder would have to answer first, and I don't want to guess it in a test.

With sco true, a2dp false and le false, the present table has no row, so that state is not checked. The new row expects just "primary-playback-0 -> speaker". This fits the neighbouring rows, where the A2DP edge is absent both when its own flag is off and when SCO is on. With only le true I expect the same single path, since A2DP is still off and the router's header describes the three inputs as the profiles that the builder lets through. I infer both results from those rules, so the builder's filter is still worth a look before relying on them.

For the direct call, the new input is stream 1 on device 10, stream 2 on device 10 and stream 2 on device 12. After filtering for A2DP, one candidate should remain, with use-case config 2 and device config 12. A filter that stops at the first match would leave two candidates and fail on the size. Checking both ids also shows that stream 2 keeps its speaker candidate, so the filter removes connections and not whole streams. This case reuses configs, and the existing checks in that test stay as they are.

@@ -250,23 +250,27 @@
   const int32_t a2dp = fixture_.AddConfig(fixture_.ConnectUsb("bluetooth-a2dp-device"));
   const int32_t stream = fixture_.OpenStream("primary-playback");
   fixture_.SetPatch({stream}, {a2dp, fixture_.PortId("speaker")});
-  // With both flags off the A2DP edge is filtered out and the speaker remains. With A2DP alone
-  // both edges stay. With SCO on as well the A2DP edge goes again, so the A2DP flag is not enough
-  // by itself.
+  // With all flags off the A2DP edge is filtered out and the speaker remains. With A2DP alone
+  // both edges stay. With SCO on the A2DP edge goes whatever the A2DP flag says, so that flag is
+  // not enough by itself. LE is a profile of its own and doesn't let the A2DP edge through.
   const struct {
-    bool sco, a2dp;
+    bool sco, a2dp, le;
     std::vector<std::string> paths;
   } kCases[] = {
-      {false, false, {"primary-playback-0 -> speaker"}},
-      {false, true, {"primary-playback-0 -> bluetooth-a2dp-device", "primary-playback-0 -> speaker"}},
-      {true, true, {"primary-playback-0 -> speaker"}},  // SCO not managed by audio
+      {false, false, false, {"primary-playback-0 -> speaker"}},
+      {false, true, false,
+       {"primary-playback-0 -> bluetooth-a2dp-device", "primary-playback-0 -> speaker"}},
+      {true, true, false, {"primary-playback-0 -> speaker"}},  // SCO not managed by audio
+      {true, false, false, {"primary-playback-0 -> speaker"}},
+      {false, false, true, {"primary-playback-0 -> speaker"}},
   };
   for (const auto& c : kCases) {
-    // Prints the two flags as digits, so the case with A2DP alone shows up as "01" in a failure.
-    SCOPED_TRACE(std::to_string(c.sco) + std::to_string(c.a2dp));
-    // Both flags are set in each round because the builder keeps them from one build to the next.
+    // Prints the three flags as digits, so the case with A2DP alone shows up as "010" in a failure.
+    SCOPED_TRACE(std::to_string(c.sco) + std::to_string(c.a2dp) + std::to_string(c.le));
+    // All flags are set in each round because the builder keeps them from one build to the next.
     builder_.set_sco_enabled(c.sco);
     builder_.set_a2dp_enabled(c.a2dp);
+    builder_.set_le_enabled(c.le);
     EXPECT_EQ(Paths(Build({stream}).edges), c.paths);
   }
 }
@@ -308,6 +312,17 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].device_config_id, 11);
   EXPECT_EQ(candidates[1].device_config_id, 12);
+
+  // Two streams on the A2DP device both lose that connection, although their candidates stand next
+  // to each other. The second stream keeps its candidate on the speaker.
+  candidates = {{Edge::Direction::kOutput, 1, 10},
+                {Edge::Direction::kOutput, 2, 10},
+                {Edge::Direction::kOutput, 2, 12}};
+  RoutingGraphBuilder::RemoveEdgeFundamental(configs, AudioDeviceDescription::CONNECTION_BT_A2DP,
+                                             candidates);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].use_case_config_id, 2);
+  EXPECT_EQ(candidates[0].device_config_id, 12);
 }
 
 TEST_F(RoutingGraphBuilderTest, HiFiPlaybackSetsTheUsbDeviceSide) {
